The label fitting tests place at most one edit beside the label, always at the same height, so they say little about which widget limits the caption. Please cover a row with two neighbours, the nearer placed first or last, a close widget on the row below, and a widget to the label's left. Also cover a label whose neighbour moves closer while the form is hidden: it should step down when shown again. These are ordinary form layouts, and a mistake there would either cover the caption or shrink it needlessly. The present cases must keep their checks.

The Room table describes each layout with a single number, neighbourLeft. A positive value places one QLineEdit at that x position, always at y 5 and 21 pixels high. Zero means that no edit is created, and -1 means that the parent is only 108 pixels wide instead of 500. The four rows therefore cover one neighbour that is close, one that is far, and the parent's edge at two distances.

TLabel promises more than that. It measures its room up to the nearest widget on its row, or to its parent's edge. The words "nearest" and "on its row" both describe a choice among several widgets, and a table with at most one edit at a fixed height cannot test that choice. An implementation that took whichever sibling it visited last, or that ignored the vertical position, would pass all four rows. Both are easy mistakes to make when the search loop is reworked.

I could add more special values to neighbourLeft, but -1 is already awkward, and a second neighbour or another row has no natural encoding there. I prefer to let each row state its layout directly: the parent's width, the rectangles of the other widgets, the x position before which the label has to end, and whether it steps down. Writing the limit out by hand also matters. If the test derived it from the rectangles, it would need its own search for the nearest widget, and that search could repeat the very mistake it should catch.

The four present cases translate without losing anything. The first becomes a 500 pixel parent with an edit at {108, 5, 100, 21} and a limit of 108. The fourth becomes a 108 pixel parent with no edits and a limit of 108, which equals the parent.width() used as the limit now. The comparison of the label's right edge with the limit stays strict, and the checks on position, height and caption width apply to the new rows as well.

Take the nearer neighbour first. With edits at 108 and then 300, the label at x 8 has 100 pixels, so the caption has to step below 11 pixels. A search that kept the last edit would find 292 pixels and leave the font at 11, and the row would fail. The same two edits in the opposite order catch a search that stops at the first one. The present lines can create only one edit per room, so neither order can be written down today.

The other two rows check that the label does not shrink for a widget that covers nothing. An edit at {108, 45, 100, 21} starts well below the label, whose box is 13 pixels high at y 8, so the limit is the parent's edge at 500 and the font stays at 11 pixels. The parent has to be taller for this, so I make it 80 pixels high instead of 40 in every row, which leaves the horizontal room alone. An edit at {0, 5, 6, 21} ends before the label begins, so it is not the next widget on the row and must not count either.

The remaining gap is about time. The label fits its caption in showEvent, because its neighbours are placed by then, so a form that is hidden, rearranged and shown again should be measured afresh. The test just before the end of the file finishes with the font back at 11 pixels. I want the opposite direction in a test of its own: the edit starts at 300 and the font is 11 pixels, then the edit moves to 108 while the parent is hidden. After the second show the font must be below 11 pixels, the caption must fit the label's width, and the label must end before 108.

I keep font sizes other than 11 out of the expectations. The exact size after stepping down depends on the fonts of the machine, so "smaller than 11" together with the geometry checks is as precise as the test can portably be. The rectangles need the QRect and vector headers, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // widget on its row, on whatever fonts the machine has.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 
 #include "toolkit/TForm.h"
@@ -13,16 +16,22 @@
 
 struct Room {
     const char* what;
-    int neighbourLeft;  // where the widget to the label's right begins; 0 for none
+    int parentWidth;
+    std::vector<QRect> others;  // the other widgets in the parent, in the order they are placed
+    int limit;                  // the label ends before this: the next widget or the parent's edge
     bool stepsDown;
 };
 
 // Every sans-serif at 11 pixels draws this caption wider than 100 pixels, and narrower at 8.
 const Room kRooms[] = {
-    {"a neighbour leaves too little room", 108, true},
-    {"a neighbour leaves room enough", 400, false},
-    {"no neighbour: up to the parent's edge", 0, false},
-    {"the parent's edge is too close", -1, true},
+    {"a neighbour leaves too little room", 500, {{108, 5, 100, 21}}, 108, true},
+    {"a neighbour leaves room enough", 500, {{400, 5, 100, 21}}, 400, false},
+    {"no neighbour: up to the parent's edge", 500, {}, 500, false},
+    {"the parent's edge is too close", 108, {}, 108, true},
+    {"the nearer neighbour is placed first", 500, {{108, 5, 100, 21}, {300, 5, 100, 21}}, 108, true},
+    {"the nearer neighbour is placed last", 500, {{300, 5, 100, 21}, {108, 5, 100, 21}}, 108, true},
+    {"a close widget is on the row below", 500, {{108, 45, 100, 21}}, 500, false},
+    {"a widget is to the label's left", 500, {{0, 5, 6, 21}}, 500, false},
 };
 
 TEST(LabelFitTest, StepsDownOnlyWhereTheCaptionWouldBeCovered) {
@@ -30,12 +39,12 @@
         SCOPED_TRACE(room.what);
         QWidget parent;
         parent.setFont(formFont());
-        parent.resize(room.neighbourLeft < 0 ? 108 : 500, 40);
+        parent.resize(room.parentWidth, 80);
         TLabel label(&parent, QStringLiteral("Label"), QStringLiteral("Estado dos parâmetros:"),
                      {8, 8, 115, 13});
-        if (room.neighbourLeft > 0) {
+        for (const QRect& other : room.others) {
             auto* edit = new QLineEdit(&parent);
-            edit->setGeometry(room.neighbourLeft, 5, 100, 21);
+            edit->setGeometry(other);
         }
         parent.show();
 
@@ -43,8 +52,7 @@
         EXPECT_EQ(label.pos(), QPoint(8, 8));
         EXPECT_GE(label.height(), 13);
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
-        const int limit = room.neighbourLeft > 0 ? room.neighbourLeft : parent.width();
-        EXPECT_LT(label.geometry().right(), limit);
+        EXPECT_LT(label.geometry().right(), room.limit);
         const int pixels = QFontInfo(label.font()).pixelSize();
         if (room.stepsDown) {
             EXPECT_LT(pixels, 11);
@@ -70,4 +78,22 @@
     EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 11);
 }
 
+TEST(LabelFitTest, StepsDownWhenANeighbourMovesCloserBeforeTheNextShow) {
+    QWidget parent;
+    parent.setFont(formFont());
+    parent.resize(500, 40);
+    TLabel label(&parent, QStringLiteral("Label"), QStringLiteral("Estado dos parâmetros:"), {8, 8, 115, 13});
+    auto* edit = new QLineEdit(&parent);
+    edit->setGeometry(300, 5, 100, 21);
+    parent.show();
+    ASSERT_EQ(QFontInfo(label.font()).pixelSize(), 11);
+
+    parent.hide();
+    edit->move(108, 5);
+    parent.show();
+    EXPECT_LT(QFontInfo(label.font()).pixelSize(), 11);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    EXPECT_LT(label.geometry().right(), 108);
+}
+
 }  // namespace
